`boleto pdf` writes a single boleto per run. Someone who needs several boletos of one branch has to repeat the command, and each run refreshes the template from the service again. Let the command take one branch followed by several numbers and write one PDF for each, under the usual default names, with the template refreshed once per run. If a number is unknown to the service, the run should fail before writing a PDF. Since `--out` names a single file, refuse it when more than one number is given. Runs with one number, and `--test` without a number, must keep working as they do now.

The command is built around one boleto from end to end. `PdfArgs` holds `branch` and `number` as two plain strings, and `writePdf` adjusts them, prepares the template, looks up the barcode, exports the report and prints the file name. Nothing in that sequence can repeat for a second number without running the whole function again. Someone who wants five boletos of a branch therefore starts the program five times, and each start sets up the host, connects to the service and refreshes the same template.

The input side is where the limit begins. The positional `number` is bound to a single `std::string`, so a third positional has no option to go to and is probably rejected by CLI11. Binding it to a `std::vector<std::string>` lets it take whatever follows the branch. A call with one number still parses to one element, so existing command lines keep their meaning. The branch stays a single value: boletos of several branches would need pairs on the command line, which is a different syntax and not needed for this.

I considered putting a loop around the present body of `writePdf`. That would be short, but the template would still be refreshed for every number, and an unknown third number would only be discovered after the first two PDFs were already on disk. The work really has three stages with different lifetimes: the template belongs to the run, the lookup belongs to the whole set of numbers, and the export belongs to one boleto. I split the function along those lines into `refreshTemplate`, `findBoletos` and `exportBoleto`, and leave a small `writePdfs` to connect them.

`refreshTemplate` keeps the download code as it stands and returns the values the export needs later: the local path, the printer setting and the date. The date is currently an optional that becomes a default `host::DateTime` at the `ExportReport` call. I resolve it when the function returns, so the same value reaches the export and `LocalTemplate` does not need an optional member. The `qrd` connection now ends with this function instead of living until the last export, which is fine because the lookup and the report each use a `RemoteDataSource` of their own.

`findBoletos` adjusts every number to width 10 and then looks them all up over one open `probe`. Fetching repeatedly on one connection is within what the class is meant for, since a report asks it for each dataset that its template declares. The not-found message keeps its text and still names the branch, the number and the company. It now also tells the user which of several numbers is the wrong one. Because the function returns only after the last lookup succeeds, an unknown number ends the run before any PDF is written.

One detail changes in the failure path. Today `probe.close()` runs right after the fetch, before the check for empty rows. With several fetches the close has to come after the loop, so a throw for a missing boleto leaves the closing to the destructor of `probe`. That is already the situation today when `fetch` itself throws, so I see no need for a separate guard.

The export keeps one `RemoteDataSource` and one `ReportPrinter` per boleto, exactly as now. Sharing a printer would mean replacing its parameter event between exports for no visible gain, because the printer opens and closes the data connection for each output anyway. It also deletes the image named by `DIRBARCODE` after each output, so the barcode image of one boleto does not linger into the next. Passing `number` and `barcode` as parameters with their present names means the parameter event does not have to change.

`--out` needs a decision. It names one file, and with two numbers the second export would replace the first one's PDF without a word. Turning it into a directory when several numbers are given would make the same option mean two things. I refuse the combination with an `OperationError` in the callback, before any contact with the service. The help text of the option says that it goes with one number only.

Concrete values make the difference clear. With `boleto pdf 1 25`, the branch becomes `0001` and the number `0000000025`, and the file is `00010000000025.pdf`, both before and after. With `boleto pdf 1 25 26`, the present code has no place for `26`. The new code refreshes the template once, looks up both numbers, writes `00010000000025.pdf` and `00010000000026.pdf`, and prints the two names in that order.

A test run deserves care because it needs no number. Today an empty number is still passed through `Ajusta`, so `boleto pdf --test` writes `00000000000000.pdf`. With a vector, no number means no elements, and a bare loop would silently write nothing. `findBoletos` therefore adds one entry with the adjusted empty number when `--test` is given without any. If a test run does name several numbers, it writes a file for each, all on the blank parameters that a test run already uses.

The presence check also has to follow the new type. An empty vector is a missing number, but so is an empty string among the numbers, which the present check refuses when it is the only one. I look for an empty element with `std::find`, which brings in `<algorithm>`, and the message stays the same. Two limits are acceptable to me: a number given twice is written twice to the same file with the same parameters, and an export that fails halfway leaves the PDFs finished before it.

Tests should pin down that two known numbers give two files with the default names, and that one known number followed by an unknown one fails with the not-found message and leaves no PDF. They should also cover `--out` with two numbers being refused, and `--out` with one number still writing to the given name. A bare `--test` should still produce its single file. If the test service can count calls, checking that the template is requested once for several numbers would protect the other half of the purpose.

@@ -1,12 +1,14 @@
-// `boleto pdf BRANCH NUMBER`: one boleto of the service written as a PDF file on a report
-// template, the way the emission's file run writes it: the template is refreshed from the
-// service into the report directory, and the report reads its data from the service.
+// `boleto pdf BRANCH NUMBER...`: boletos of the service written as PDF files, one each, on a
+// report template, the way the emission's file run writes them: the template is refreshed once
+// from the service into the report directory, and each report reads its data from the service.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/boleto/Commands.h"
 #include "apps/boleto/DatabaseOptions.h"
@@ -23,24 +25,27 @@
 namespace {
 
 struct PdfArgs {
-  std::string branch, number;
+  std::string branch;
+  std::vector<std::string> numbers;
   std::string templateName = "MODBOLCOMP.QR2";
   std::string out;
   std::string company = "04";
   bool test = false;
 };
 
-// Refreshes the template from the service into the report directory, fetches the boleto's barcode
-// unless --test is given, then exports the report to a PDF whose parameters come from the event
-// below.
-void writePdf(const PdfArgs& a) {
-  cli::databaseOptions().company = a.company;
-  host::HostScope service(cli::configuredHost());
-  // Branch and number are adjusted to widths 4 and 10 before being used in the lookup, the
-  // parameters and the default file name.
-  const std::string branch = host::Ajusta(host::AllTrim(a.branch), 4);
-  const std::string number = host::Ajusta(host::AllTrim(a.number), 10);
+// The template in the report directory, with the printer setting and date the service gave.
+struct LocalTemplate {
+  std::string path, setting;
+  host::DateTime date;
+};
 
+// One boleto to write: its adjusted number and its barcode.
+struct Boleto {
+  std::string number, barcode;
+};
+
+// Downloads the template of the run and what the service says of it.
+LocalTemplate refreshTemplate(const PdfArgs& a) {
   // The template as the service keeps it, refreshed into the report directory.
   remote::Connection qrd(rpc::kQRDesign);
   if (!qrd.connect())
@@ -66,24 +71,40 @@
                         ? std::nullopt
                         : host::DateTime::parse(answer.substr(nl + 1), "yyyymmddhhnnss");
 
-  // The barcode image for the templates that draw it from a file.
-  std::string barcode;
-  // A test run looks nothing up, so the barcode stays empty.
-  if (!a.test) {
-    report::RemoteDataSource probe;
-    probe.open(host::WebURL(), host::WebPort());
+  return {local, setting, date.value_or(host::DateTime())};
+}
+
+// The boletos to write, in the order given. All are looked up here, before any file is written,
+// so that an unknown number leaves no PDF behind.
+std::vector<Boleto> findBoletos(const PdfArgs& a, const std::string& branch) {
+  std::vector<Boleto> boletos;
+  for (const std::string& n : a.numbers)
+    boletos.push_back({host::Ajusta(host::AllTrim(n), 10), {}});
+  // A test run looks nothing up, so the barcodes stay empty; without a number it writes one file.
+  if (a.test) {
+    if (boletos.empty()) boletos.push_back({host::Ajusta("", 10), {}});
+    return boletos;
+  }
+  report::RemoteDataSource probe;
+  probe.open(host::WebURL(), host::WebPort());
+  for (auto& [number, barcode] : boletos) {
     auto t = probe.fetch("BOLETO", {{"CDFILIAL", branch}, {"NRLANBOLREC", number}});
-    probe.close();
     if (t.rows.empty())
       throw host::OperationError(
           fmt::format("Boleto {}/{} não encontrado na empresa {}", branch, number, a.company));
     // Only the first row's CDBARRAREC is used.
     barcode = t.rows[0][static_cast<size_t>(t.fieldIndex("CDBARRAREC"))].asString();
   }
+  probe.close();
+  return boletos;
+}
 
+// Exports one boleto to its PDF; `barcode` is for the templates that draw it from an image file.
+void exportBoleto(const PdfArgs& a, const LocalTemplate& model, const std::string& branch,
+                  const std::string& number, const std::string& barcode) {
   report::RemoteDataSource data;
   report::ReportPrinter printer(data);
-  printer.setSetting(setting);
+  printer.setSetting(model.setting);
   // In a test run the branch and number parameters are blank and P_TESTE is "S". Any parameter not
   // listed here gets an empty Value.
   printer.setParameterEvent([&](const std::string& p) -> host::Value {
@@ -100,27 +121,46 @@
   // ".pdf" added.
   const std::string out = a.out.empty() ? branch + number + ".pdf" : a.out;
   report::PdfExportEngine engine(out);
-  printer.ExportReport(local, date.value_or(host::DateTime()), engine);
+  printer.ExportReport(model.path, model.date, engine);
   fmt::print("{}\n", out);
+}
+
+// Refreshes the template once, finds the boletos, then writes one PDF for each.
+void writePdfs(const PdfArgs& a) {
+  cli::databaseOptions().company = a.company;
+  host::HostScope service(cli::configuredHost());
+  // The branch is adjusted to width 4, as the numbers are to 10, before being used in the
+  // lookup, the parameters and the default file names.
+  const std::string branch = host::Ajusta(host::AllTrim(a.branch), 4);
+  const LocalTemplate model = refreshTemplate(a);
+  for (const Boleto& b : findBoletos(a, branch))
+    exportBoleto(a, model, branch, b.number, b.barcode);
 }
 
 const cli::Registrar registrar{[](CLI::App& app) {
   auto a = std::make_shared<PdfArgs>();
   auto* c = app.add_subcommand(
-      "pdf", "write one boleto of the service as a PDF file on a report template");
+      "pdf", "write boletos of the service as PDF files, one each, on a report template");
   c->add_option("branch", a->branch, "branch (CDFILIAL)");
-  c->add_option("number", a->number, "boleto number (NRLANBOLREC)");
+  c->add_option("number", a->numbers, "boleto numbers (NRLANBOLREC), one or more");
   c->add_option("--template,-t", a->templateName, "template stored on the service")
       ->capture_default_str();
-  c->add_option("--out,-o", a->out, "PDF file (default: branch and number .pdf)");
+  c->add_option("--out,-o", a->out,
+                "PDF file, with one number only (default: branch and number .pdf)");
   c->add_option("--company", a->company, "company")->capture_default_str();
   c->add_flag("--test", a->test, "a test boleto: the example data, marked as without value");
   c->callback([a] {
     // Both positionals are optional to CLI11, so their presence is checked here, unless --test is
     // given.
-    if (!a->test && (a->branch.empty() || a->number.empty()))
+    const auto& numbers = a->numbers;
+    const bool missing = numbers.empty() || std::find(numbers.begin(), numbers.end(),
+                                                      std::string()) != numbers.end();
+    if (!a->test && (a->branch.empty() || missing))
       throw host::OperationError("Informe a filial e o número do boleto, ou --test");
-    writePdf(*a);
+    // One file name cannot hold several boletos: each would replace the one before.
+    if (!a->out.empty() && numbers.size() > 1)
+      throw host::OperationError("Use --out com um só número de boleto");
+    writePdfs(*a);
   });
 }};
 
